When one of the long curve comparisons in the region baseline tests fails, the output is hard to use. The convex and concave runs do not say which sign they belong to. A displaced curve reports one failure per point, by index alone. The band guard check stops at the first bad point without saying where it is. For these two tests and the water line suppression test, I want one failure per curve that names the curve, how many points miss, where they lie in X and the worst one. The tolerances must stay as strict as today.

Three of the tests that compare a whole spectrum with a known curve report trouble badly, each in its own way. The loop over `sign` runs the same 501-point comparison twice, once for 1.0 and once for -1.0, and nothing in a failure names the pass it came from. Its two `EXPECT_NEAR` calls append only `i`, so the reader has to work out which X that is. If a whole curve is displaced, there is a separate failure for every point.

The band guard check has the opposite problem. It walks `values(guarded)` with a range-for and an `ASSERT_NEAR`, so it stops at the first miss and prints neither an index nor an X. The first miss need not be the interesting one. Suppose the guarded baseline came back as the unguarded one does, at -0.05 at index 455. If the band slopes down to that point, the present check would stop at a tiny miss near the start of the axis and say nothing of the 0.15 drop at X 1510. The new message gives the first and last misses and a worst value of about -0.05 against 0.1, which points at the dip directly.

I want one helper that goes through the whole curve, counts the points outside the tolerance, remembers the first, the last and the worst, and then makes a single expectation that the count is 0. `SCOPED_TRACE` around each `EXPECT_NEAR`, or an X added to the existing messages, would be smaller, but it would still give hundreds of failures for a displaced curve and leave the reader to find the worst. I do use `SCOPED_TRACE` where it fits: at the top of the `sign` loop, so that the null checks on `baseline` and `corrected` also carry the sign, and inside the helper for the name of the curve, because a failure raised there reports the helper's line and not the caller's.

The comparison must stay as strict as it is. `EXPECT_NEAR` takes both values as doubles and accepts a difference up to and including the tolerance, so the helper converts the expected value to double and passes a point only when `by <= tolerance`. A NaN difference fails that comparison and is therefore counted. I then turn it into `HUGE_VAL`, since otherwise `by > worst_by` would be false for it and a missing value could never be named as the worst. The tolerances 0.005, 1e-6 and 2e-3 are passed through unchanged.

The length needs care. A helper that loops over whatever it is given would pass on an empty vector, so it takes the number of points and asserts the size before it reads anything. For the baseline, corrected and guarded curves this is an explicit check that those loops do not make today. It should hold, because the `sign` loop already reads up to index `n - 1`, and the guarded copy probably covers its whole spectrum in the same way. The water line test has its own size assertion, which I leave in place.

The X comes from the first and last X and the number of points, the same figures the spectra are built from. Suppose the corrected curve for sign -1 is out of tolerance from index 110 to 130, with -0.98 at index 120 where -1 is expected. Today that gives 21 failures, each with a bare index and no sign. With the helper it gives one failure under "sign -1" and "corrected", with 21 misses of 501 points from X 1220 to X 1260 and the worst at X 1240. In the water line test, index 132 would be reported as X 1519.63, which is easier to match to a band than the index.

One difference in flow follows. After a bad guarded baseline, the test goes on to the unguarded check instead of returning. That check makes its own copy with its own null assertion, so it is safe to run and tells the reader a little more.

These are tests, so the existing comparisons are the thing to pin down. With correct curves the count is 0, the message is not built, and the result is the same as now. What I have to check by reading is that the expected formulas are carried over exactly, including the `(65 + i) * spacing` grid of the water line test.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr uint16_t kBaselineOut = 0;
+
+// Holds a curve to the expected values point by point and reports every miss
+// in one failure: how many there are, the first, the last and the worst of
+// them by index and X. A missing value counts as the worst miss.
+template <typename Expected>
+void expect_curve(const char* what, const std::vector<float>& actual, int points, double first_x, double last_x,
+                  double tolerance, Expected expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), static_cast<size_t>(points));
+  const double step = (last_x - first_x) / (points - 1);
+  int misses = 0;
+  int first = 0;
+  int last = 0;
+  int worst = 0;
+  double worst_by = 0.0;
+  for (int i = 0; i < points; ++i) {
+    const double want = expected(i);
+    double by = std::fabs(actual[i] - want);
+    if (by <= tolerance) continue;
+    if (std::isnan(by)) by = HUGE_VAL;
+    if (misses++ == 0) first = i;
+    last = i;
+    if (by > worst_by) {
+      worst_by = by;
+      worst = i;
+    }
+  }
+  EXPECT_EQ(misses, 0) << "of " << points << " points off by more than " << tolerance << ", from index " << first
+                       << " (X " << first_x + first * step << ") to " << last << " (X " << first_x + last * step
+                       << "); worst at " << worst << " (X " << first_x + worst * step << "): " << actual[worst]
+                       << " for " << expected(worst);
+}
 
 class RegionBaseline : public BaselineTest {
  protected:
@@ -100,6 +132,7 @@
 TEST_F(RegionBaseline, RubberBandFollowsAKnownBaselineUnderBands) {
   const int n = 501;
   for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
     std::vector<double> y(n);
     for (int i = 0; i < n; ++i)
       y[i] = sign * (0.2 + 1e-5 * (i - 250.0) * (i - 250.0) + gaussian(i, 120.0, 4.0) + 0.5 * gaussian(i, 380.0, 5.0));
@@ -112,12 +145,10 @@
     keep(result);
     ASSERT_NE(baseline, nullptr);
     ASSERT_NE(corrected, nullptr);
-    const std::vector<float> b = values(baseline);
-    const std::vector<float> c = values(corrected);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(b[i], sign * (0.2 + 1e-5 * (i - 250.0) * (i - 250.0)), 0.005) << i;
-      EXPECT_NEAR(c[i], sign * (gaussian(i, 120.0, 4.0) + 0.5 * gaussian(i, 380.0, 5.0)), 0.005) << i;
-    }
+    expect_curve("baseline", values(baseline), n, 1000.0, 2000.0, 0.005,
+                 [sign](int i) { return sign * (0.2 + 1e-5 * (i - 250.0) * (i - 250.0)); });
+    expect_curve("corrected", values(corrected), n, 1000.0, 2000.0, 0.005,
+                 [sign](int i) { return sign * (gaussian(i, 120.0, 4.0) + 0.5 * gaussian(i, 380.0, 5.0)); });
   }
 }
 
@@ -136,7 +167,7 @@
   AP7_SPECTRUM* guarded = clean(spectrum, 1, 1, 1, kBaselineOut, &result);
   keep(result);
   ASSERT_NE(guarded, nullptr);
-  for (float v : values(guarded)) ASSERT_NEAR(v, 0.1f, 1e-6);
+  expect_curve("guarded baseline", values(guarded), n, 600.0, 3998.0, 1e-6, [](int) { return 0.1f; });
   // The guard needs the absorbance word.
   AP7_SPECTRUM* unguarded = clean(spectrum, 1, 0, 1, kBaselineOut, &result);
   keep(result);
@@ -267,7 +298,7 @@
   ASSERT_NE(dry, nullptr);
   const std::vector<float> y = values(dry);
   ASSERT_EQ(y.size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], own((65 + i) * spacing), 2e-3) << i;
+  expect_curve("suppressed copy", y, n, first, last, 2e-3, [&](int i) { return own((65 + i) * spacing); });
 }
 
 }  // namespace
